The folder tests check which place is chosen for the game's data, but not the list of places that are looked in, nor what the player is told when none of them has data. A wrong list or a message that leaves out a folder would go unnoticed. Tests should pin the places, their order and description, and that the message names each by absolute path.

`Folders` offers three things about the search for data: `dataRoot()`, which gives the winner, `dataPlaces()`, which gives the candidates with a description of each, and `noDataMessage()`, which the player reads when there is no winner. The fixture's `giveData` helper and the check that `dataRoot()` equals `dir.file("share/zapra")` deal with the winner. That says little about the other two functions, and the message matters most to somebody whose installation is broken, because it tells them where to put the data.

A check on the winner sees one folder at a time. With the font only in `share/zapra`, `dataRoot()` returns that folder, and this result would be the same if an empty candidate were listed twice or carried no description. Comparing the list returned by `dataPlaces()` with the documented sequence catches the first of these. For an executable in `prefix/bin`, the expected sequence is ".", `prefix/bin`, `prefix/share/zapra`, `prefix/share/games/zapra` and `share/zapra`, where all but the first are paths in the temporary directory. I also require that each `what` is neither null nor an empty string, but I leave its wording free, since the header only promises words that say what the place is.

Both new tests need the same five folders, so I put them in a fixture helper next to `giveData`. The message test could loop over `dataPlaces()` instead, but then a folder missing from that list would also be missing from the expectation, and the test would pass. With a fixed list, each test stands on its own.

The working directory needs care. The list holds it as ".", while the message promises absolute paths. Searching the message for "." would succeed on almost any sentence, so the test changes into `work` and looks for `fs::current_path()` instead. The other four entries are already absolute and are searched for as they stand. No entry is contained in another: `share/zapra` and `prefix/share/zapra` look alike, but each full path begins with the temporary directory, so finding the longer one does not count as finding the shorter.

The message test first asserts that `dataRoot()` is "", because the message only has a meaning in that case, and a fixture that began to supply data should fail there with a clear cause. Suppose the message left out `prefix/share/games/zapra`: the present checks on `dataRoot()` would still hold, whereas the new loop fails for that path and prints the whole message. I do not compare the full text, as that would break on every rewording. The order and line layout inside the message also stay unchecked. `Folders` itself needs no change, since the expectations follow from what its header documents.

@@ -55,6 +55,12 @@
             fs::create_directories(dir.file(place));
     }
     void giveData(const std::string& place) const { dir.write(place + "/data/font.glf", "font"); }
+    // Every place looked in for data/, in order. Written out here rather than taken from
+    // dataPlaces(), so that a place lost there is noticed.
+    std::vector<std::string> placesInOrder() const {
+        return {".", dir.file("prefix/bin"), dir.file("prefix/share/zapra"),
+                dir.file("prefix/share/games/zapra"), dir.file("share/zapra")};
+    }
 
     // Must stay the first member: the initialisers of `folders` and `home` call dir.file(), and
     // members are built in declaration order. It is also destroyed last, after the environment is
@@ -120,6 +126,30 @@
     EXPECT_EQ(folders.dataRoot(), dir.file("share/zapra"));
 }
 
+// dataRoot() tells only which place wins; this compares the whole list, places without a data/
+// folder included.
+TEST_F(FoldersTest, ThePlacesLookedInAreListedInOrderWithWordsForEach) {
+    std::vector<std::string> listed;
+    for (const Folders::Place& place : folders.dataPlaces()) {
+        listed.push_back(place.folder);
+        ASSERT_NE(place.what, nullptr) << place.folder;
+        EXPECT_STRNE(place.what, "") << place.folder;
+    }
+    EXPECT_EQ(listed, placesInOrder());
+}
+
+// The working directory is "." in the list, but the message has to give its absolute path: "."
+// would not tell the player which folder was meant.
+TEST_F(FoldersTest, WithoutDataTheMessageNamesEveryPlaceByItsAbsolutePath) {
+    ScopedChdir inside(dir.file("work"));
+    ASSERT_EQ(folders.dataRoot(), "");
+    const std::string message = folders.noDataMessage();
+    for (const std::string& place : placesInOrder()) {
+        const std::string path = place == "." ? fs::current_path().string() : place;
+        EXPECT_NE(message.find(path), std::string::npos) << path << " is missing from:\n" << message;
+    }
+}
+
 TEST_F(FoldersTest, OutputGoesToAWritableWorkingDirectoryOtherwiseToTheUserDataFolder) {
     {
         ScopedChdir inside(dir.file("work"));
